Loading a configuration on top of another should leave alone whatever the new document does not name, but two things slip through. A document that names no default country resets the default to "US", even when the configuration underneath has a different one. A STICKY_SUFFIX element without any PART gives a country that has no suffix list an empty one, which hides the "US" fallback, in a first load too.

The existing default should survive such a load, with "US" used only when there is none to keep. An empty STICKY_SUFFIX should leave the country's suffixes untouched.

The loader copies the tables of the base configuration and then lets each section of the document write into that copy. This gives a key-by-key merge as long as each section writes only what the document names. The interface promises the same for a load with a `base`: what the file names replaces the base's entry and the rest stays. I find two statements that break this rule, one in `loadCountries` and one in the `kStickySuffixIntoSuffix` case of `loadAddressParts`.

In `loadCountries`, `t.defaultCountry` is assigned unconditionally. When there is no DEFAULTCOUNTRY element it becomes an empty string, and the next line turns that into `kFallbackCountry`. By then the value copied from the base is already gone, so the emptiness check cannot tell "nothing was ever set" from "this document does not mention it". Suppose the base has the default "CA" and the document on top contains only a RULESET. The result today has the default "US", so a record whose country cannot be resolved is probably parsed with the wrong country's lists and rules, and no error is raised.

The fix is to read the name into a local first and then decide. A non-empty name replaces the default. Otherwise the present default stays, and `kFallbackCountry` is used only if that default is empty. With the base at "CA" and the RULESET-only document, the result is now "CA". With no base, the tables start with an empty default, so the same document still gives "US". A base whose rules have been released also has an empty default country, so a load on top of it keeps ending at "US" when the document names none.

A DEFAULTCOUNTRY element with a missing or empty name needs a decision as well. The present code treats it exactly like an absent element, because both end up as an empty string. I keep the two equal, so on top of a "CA" base such an element now leaves "CA" in place instead of producing "US". Anyone who wants "US" on top of another default can name it, which is clearer than relying on an empty attribute.

I could instead apply the fallback in `buildFromText`, only when `base` is null. That would leave an empty default after a load on top of a configuration that has none, where the loader gives "US" today. Testing the value itself covers both situations without passing `base` down into the section loaders.

The second problem is the argument passed to `readParts` for the suffix words. `t.wordLists[...][code]` creates the entry before `readParts` looks for a single PART. For `<ADDRESSPARTS c2="NZ"><STICKY_SUFFIX/></ADDRESSPARTS>` with no suffix list for "NZ" yet, the suffix table gains an empty `WordList` under "NZ". Word-list look-ups fall back to the "US" list only when the code has no list, so "NZ" loses the street types it was borrowing. With a check for a PART child in front of the call, no entry is created and the fallback keeps working. The `kStickySuffixes` case still stores the empty sequence, so the element can still clear the sticky words themselves.

I do not extend this check to the ordinary list elements, where an empty element deliberately replaces the list. STICKY_SUFFIX only adds to the suffixes, so an empty one has nothing to say about them. If the country already has a suffix list, `readParts` finds nothing to set today either, so that case gives the same result. When the element does hold PART children, the words go into the country's own list as they do now, even if that creates the list. The comments about the merge and about empty text also need correcting, since they should say that the default country is kept.

Tests should load a document without DEFAULTCOUNTRY on top of a base whose default is not "US", and repeat it with an empty name and with empty text, expecting the base's default each time. A named default should still replace the base's, and a load over a configuration with no default should still give "US". For the suffixes, a country with only an empty STICKY_SUFFIX should find a "US" suffix, while a country with an empty SUFFIX element should not.

@@ -2,8 +2,10 @@
 // into ParserTables and builds the ParserConfig. Tested by parser_config_test.cc.
 //
 // A load on top of another configuration starts from a copy of the other's tables
-// and only adds and replaces entries, so a second load merges key by key. Parsing
-// the XML comes first: a malformed document throws before any table is read.
+// and only adds and replaces entries, so a second load merges key by key. What the
+// document does not name stays as the other configuration has it, the default country
+// included. Parsing the XML comes first: a malformed document throws before any table
+// is read.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -52,9 +54,18 @@
     // A later COUNTRY with the same name replaces the earlier code.
     t.countryCodeByName[NodeAttribute(country, "name", "")] = NodeAttribute(country, "c2", "");
   }
+  // The default country the document names replaces the earlier one. A document that
+  // names none (no DEFAULTCOUNTRY, or one without a name) keeps the default of the
+  // configuration it is loaded on top of; the fallback is for when there is no
+  // default to keep.
   xmlNodePtr defaultElement = firstChildNamed(countries, "DEFAULTCOUNTRY");
-  t.defaultCountry = defaultElement == nullptr ? "" : NodeAttribute(defaultElement, "name", "");
-  if (t.defaultCountry.empty()) t.defaultCountry = kFallbackCountry;
+  const std::string defaultName =
+      defaultElement == nullptr ? "" : NodeAttribute(defaultElement, "name", "");
+  if (!defaultName.empty()) {
+    t.defaultCountry = defaultName;
+  } else if (t.defaultCountry.empty()) {
+    t.defaultCountry = kFallbackCountry;
+  }
 }
 
 void loadRegions(xmlNodePtr root, ParserTables& t) {
@@ -145,7 +156,12 @@
       case Target::kStickySuffixIntoSuffix:
         // Added to the country's suffixes rather than replacing them, so that a
         // country keeps its ordinary street types next to the split-off ones.
-        readParts(listElement, t.wordLists[static_cast<size_t>(ListKind::kSuffix)][code]);
+        // Without a PART there is nothing to add, and the table is not touched: the
+        // look-up below would create an empty list for a country that has none, and
+        // so hide its "US" fallback.
+        if (firstChildNamed(listElement, "PART") != nullptr) {
+          readParts(listElement, t.wordLists[static_cast<size_t>(ListKind::kSuffix)][code]);
+        }
         break;
       case Target::kStickySuffixes:
         t.stickySuffixes[code] = readSequence(listElement);
@@ -180,7 +196,8 @@
                                std::string_view documentName) {
   // Malformed XML throws from here, naming the document, before any table is read;
   // so does a document that declares entities. Empty text gives no document: every
-  // section is then absent, and only the default country is set.
+  // section is then absent, and the tables stay those of the base (or empty), but for
+  // the default country, which is set when there is none yet.
   XMLDoc document;
   document.ParseXML(xml.data(), xml.size(), XMLDoc::Rules::kGeneral, documentName);
   xmlNodePtr root = document.Root();
